When a face shows only part of a glyph strip's images, the parts are kept at four bytes a pixel, whatever the strip was loaded as. An indexed or one-bit strip cut down this way can take more memory than the whole strip would. Indexed strips also keep their full colour table, even when the glyph uses only a few colours.

Keep the parts in the strip's own pixel format, and for 8-bit indexed strips keep just the colours their kept pixels use. The images handed out must stay the same, pixel for pixel, including their transparent colours.

The constructor assembles the parts it keeps in a `QImage` of `Format_RGB32`. Each span is copied out of `bitmap.image`, converted to that format and written at `s.at * 4`, so every kept pixel costs four bytes. That is reasonable for a true-colour source, but it ignores what the strip was. An 8-bit strip holds one byte a pixel, and a one-bit strip holds eight pixels in a byte. Cutting such a strip down can therefore make it bigger, which defeats the purpose of cutting it.

Take an 8-bit strip of 128 by 32 pixels with a 256-entry table. Kept whole it needs 4096 bytes of pixels and 1024 bytes of table, 5120 together. Suppose `keptWidth` is 121 and there are 25 rows, which is probably what a face of 22 by 22 without a caption leaves. As RGB32 those parts take 121 × 25 × 4 = 12100 bytes, more than twice the whole strip. A one-bit strip of that size fares far worse, because the whole of it is 512 bytes of pixels plus two table entries.

The colour table is the other half of the problem. `keep` stores every entry that `image.colorTable()` returns, at four bytes each. A small 8-bit glyph of 16 by 16 pixels has 256 bytes of pixels and, with a full table, 1024 bytes of colours. If it shows ten colours, 984 of those bytes serve no pixel at all.

The two halves belong together. If I only keep the parts as indices, a very small part becomes dearer than it is today: 200 pixels cost 800 bytes as RGB32, but 200 bytes plus a 1024-byte table as indices. Reducing the table to what the pixels show removes nearly all of that penalty, so I want both in the same step.

The most direct approach is to create `parts` in `bitmap.image.format()`, give it the source's colour table, and copy the stored pixels without converting them. `keep` already records the format, the stride and the table, and `keptPixels` already turns a stored region into opaque ARGB32 for any format it is given. The reading side therefore needs very little, and cut strips and whole strips go through one representation.

I considered comparing the two sizes and keeping the whole strip whenever that is smaller. It would cap the worst case, but a cut 8-bit strip would still spend four bytes on each pixel whenever the parts happened to win. It would also leave the saving from cutting unused on exactly the strips that are cheapest to store. With the source format the comparison is unnecessary, since the parts are never wider or taller than the strip and so never take more pixel bytes.

Formats with whole bytes a pixel are simple: a row of a span is one `memcpy`, with both offsets multiplied by the bytes per pixel. For the 121 by 25 example in 8 bits the rows are padded to 124 bytes, so the pixels take 3100 bytes. With a full table that is 4124 bytes at most, and with sixteen colours it is 3164, against 12100 now. A 24-bit strip also gains, because 364 bytes a row over 25 rows make 9100.

One-bit strips need different handling, because a span may start in the middle of a byte and land in the middle of another. I copy those pixel by pixel with `pixelIndex` and `setPixel`. That is slower than shifting bytes, but it happens once per strip and only over the kept part, and it leaves no shift arithmetic to get wrong. The example then takes 16 × 25 = 400 bytes and two table entries. Widening the bits to one byte each would make the copying uniform, but 3100 bytes is again more than the whole strip's 520.

The reading side has one assumption to correct. `keptPixels` compares `keptFormat` with `Format_Mono` and treats everything else as whole bytes a pixel. Now that parts arrive in whatever format the strip has, the test should be the property that matters, namely whether a pixel takes fewer than eight bits. I compute the bytes per pixel once, in a helper that the copying also uses, and take the bit path when it is 0. `Format_Mono` still goes where it goes today, and the other bit order, `Format_MonoLSB`, is read correctly as well.

For the table, I scan an `Indexed8` image for the indices that occur, build a list of their colours and renumber the stored pixels to match. Entries with the same colour collapse into one, which is safe because the strip only ever gives out colours, never indices. There are at most 256 distinct indices, so a new index always fits in a `uchar`, and searching the short list for each of them is cheap. Doing this in `keep` means that a strip kept whole benefits too: the 16 by 16 glyph with ten colours drops from 1280 bytes to 296.

Two details of indexed images need care. An index may lie past the end of a short table, and Qt's conversion then takes the last entry. I resolve such an index to the last colour when renumbering, so the result is the same. An `Indexed8` image with no table at all is read by Qt as a grey ramp, so I leave its pixels alone and store no table, as now. The renumbering also stops at the image's width, because the padding at the end of a row may be uninitialised.

Alpha must not start to matter. The parts now lose it on being converted to RGB32 while the strip is being built. Once they keep their own format, an alpha channel or a colour with alpha survives into `kept`. `keptPixels` already converts any piece with an alpha channel to RGB32 before the final ARGB32, so the images handed out are opaque either way. Dropping an unused entry that has alpha can skip that extra conversion, but it cannot alter a pixel that is shown.

Callers should notice nothing but the memory. The speed button's code builds a strip from its glyph, the face size and a caption height, then asks for images by index and count. All of that continues to work on the same ARGB32 pixels. The transparent colour of a cut image comes from `part->keys`, which is filled from the source bitmap just before the parts are assembled, so neither the new format nor the renumbering touches it.

A test should build the same picture in one-bit, 8-bit, 24-bit and 32-bit form, make it larger than the face, and compare each image's pixels with the matching area of the source converted to opaque ARGB32. The one-bit case should include a span that starts off a byte boundary, since that is where a copying mistake would show. For 8-bit strips, I would use a table with unused entries, two equal colours and an index past a short table, both whole and cut. The bytes kept are private, so a test pins down the pictures, and the sizes follow from the format and the number of colours.

@@ -26,11 +26,67 @@
     return {std::max(0, -at - 2), std::min(extent, face - at + 1)};
 }
 
+// The whole bytes a pixel of a format takes; 0 when several pixels share a byte.
+int bytesPerPixel(QImage::Format format) {
+    return QImage::toPixelFormat(format).bitsPerPixel() / 8;
+}
+
+// Copies the pixels r of an image into another of the same format, to its top row and those
+// below, from column `at` on. They go as they are stored: an index stays an index.
+void copyStored(const QImage &from, const QRect &r, QImage &to, int at) {
+    const int depth = bytesPerPixel(from.format());
+    if (depth == 0) {
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x)
+                to.setPixel(at + x, y, uint(from.pixelIndex(r.x() + x, r.y() + y)));
+        return;
+    }
+    for (int y = 0; y < r.height(); ++y)
+        std::memcpy(to.scanLine(y) + at * depth, from.constScanLine(r.y() + y) + r.x() * depth,
+                    size_t(r.width() * depth));
+}
+
 // Where the images of every number of images are stored, one after the other.
 constexpr int keyIndex(int index, int count) {
     return count * (count - 1) / 2 + index;
 }
 constexpr int ImageSlots = keyIndex(0, MaxImages + 1);
+
+// The colour table to keep with an image. For one of a byte an index it has only the colours
+// the pixels show, each once, and `index` gives the place in it of each index they use.
+struct UsedColours {
+    QList<QRgb> table;
+    std::array<uchar, 256> index{};
+};
+
+UsedColours usedColours(const QImage &image) {
+    UsedColours used;
+    const QList<QRgb> table = image.colorTable();
+    if (image.format() != QImage::Format_Indexed8 || table.isEmpty()) {
+        used.table = table;
+        return used;
+    }
+    std::array<bool, 256> shown{};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            shown[row[x]] = true;
+    }
+    const int last = int(table.size()) - 1;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        if (!shown[i])
+            continue;
+        // An index past the table's end shows the last colour.
+        const QRgb colour = table.at(std::min(i, last));
+        int at = int(used.table.indexOf(colour));
+        if (at < 0) {
+            at = int(used.table.size());
+            used.table.append(colour);
+        }
+        used.index[i] = uchar(at);
+    }
+    return used;
+}
 
 } // namespace
 
@@ -93,13 +149,12 @@
             part->keys[keyIndex(i, count)] = bitmap.image.copy(i * w, height - 1, 1, 1)
                                                  .convertToFormat(QImage::Format_RGB32)
                                                  .pixel(0, 0);
-    QImage parts(keptWidth, rows.length(), QImage::Format_RGB32);
+    // In the strip's own format, so that the parts never take more than the whole would.
+    QImage parts(keptWidth, rows.length(), bitmap.image.format());
+    parts.setColorTable(bitmap.image.colorTable());
     for (const Part::Span &s : std::as_const(part->spans)) {
-        const QImage piece = bitmap.image.copy(s.from, rows.from, s.to - s.from, rows.length())
-                                 .convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < piece.height(); ++y)
-            std::memcpy(parts.scanLine(y) + s.at * 4, piece.constScanLine(y),
-                        size_t(piece.width()) * 4);
+        const QRect shown(s.from, rows.from, s.to - s.from, rows.length());
+        copyStored(bitmap.image, shown, parts, s.at);
     }
     keep(parts);
 }
@@ -129,23 +184,33 @@
     keptSize = image.size();
     keptStride = int(image.bytesPerLine());
     keptFormat = image.format();
-    const QList<QRgb> table = image.colorTable();
-    keptColours = int(table.size());
+    const UsedColours colours = usedColours(image);
+    keptColours = int(colours.table.size());
     const qsizetype rows = qsizetype(keptStride) * keptSize.height();
     kept = QByteArray(rows + qsizetype(keptColours) * 4, Qt::Uninitialized);
     std::memcpy(kept.data(), image.constBits(), size_t(rows));
+    if (keptFormat == QImage::Format_Indexed8 && keptColours > 0) {
+        // The pixels follow their colours to the places these have in the table kept.
+        auto *pixels = reinterpret_cast<uchar *>(kept.data());
+        for (int y = 0; y < keptSize.height(); ++y) {
+            uchar *row = pixels + qsizetype(y) * keptStride;
+            for (int x = 0; x < keptSize.width(); ++x)
+                row[x] = colours.index[row[x]];
+        }
+    }
     if (keptColours > 0)
-        std::memcpy(kept.data() + rows, table.constData(), size_t(keptColours) * 4);
+        std::memcpy(kept.data() + rows, colours.table.constData(), size_t(keptColours) * 4);
 }
 
 QImage GlyphStrip::keptPixels(const QRect &r) const {
     const auto *bytes = reinterpret_cast<const uchar *>(kept.constData());
+    const int depth = bytesPerPixel(keptFormat);
     QImage piece;
-    if (keptFormat == QImage::Format_Mono) {
+    if (depth == 0) {
+        // Several pixels a byte: the part may start inside one.
         piece = QImage(bytes, keptSize.width(), keptSize.height(), keptStride, keptFormat).copy(r);
     } else {
         // Whole bytes a pixel: the part is the rows of the whole, from its first pixel on.
-        const int depth = QImage::toPixelFormat(keptFormat).bitsPerPixel() / 8;
         piece = QImage(bytes + qsizetype(r.y()) * keptStride + r.x() * depth, r.width(), r.height(),
                        keptStride, keptFormat);
     }
